In the widget manager tests, checking what one step sends to the widgets takes a hand-written sequence: empty the shared log, act, then compare the log. The still-pointer, drag, release and disabling tests repeat it, sometimes twice in one test. The emptying is easy to forget or misplace, and the action sits apart from the lines expected of it. In those tests, please make each such check state its step and expected events together, with the emptying done in one place. The expected events, their order and the other checks must stay exactly as they are.

In each test I am looking at, the widgets share one log, and each widget writes a line into it for every event it receives. To judge one step alone, a test calls log.clear(), performs the step on the manager or on a widget, and then compares log with a literal. The sequence is correct everywhere I looked, so this is not a bug. The awkwardness is that three separate statements together express one idea: this step causes these events.

The cost shows in the test where the second button's release ends the press. It empties the log, releases at 12,10 with click count -1, and expects "a Up 12,10 b1 n1". It then empties the log again before the move to 14,10 and expects "a Move 14,10". If the second log.clear() were missing, the final comparison would see both lines and fail, although the manager did nothing wrong. One also has to look back to just below the check on mDownButtons to find where the second step begins.

The still-pointer test already has a local answer to this. Its frame lambda empties the log, runs UpdateFrame, filters out the Update lines and returns a copy of the rest, so its checks read as a call next to its result. That is the shape I want for the other steps. Only the filtering belongs to frames, while the emptying, running and returning is general.

So I put a small member on the fixture, LogOf, which takes a callable, clears the log, runs the callable and returns the log by value. The frame lambda then keeps only its own work: it asks LogOf for the lines of one UpdateFrame call, erases those containing "Update", and returns the remainder. The single-call steps become one EXPECT_EQ with the step on the left and the expected Log on the right.

I considered a helper that returns the log and empties it after each check. It fits worse, because most of these steps follow setup whose events must be discarded first. In the drag-back test the pointer enters the widget, presses and drags away to x 300 before the interesting move. With a helper that empties the log only on reading, the test would still need a bare call just to throw those lines away. Clearing before the step suits both a first step after setup and a later one. I also leave the log itself open to the tests, since a comparison over a whole sequence of events has no use for the helper.

The release test has a step made of three calls: moves to 50,20 and 220,30, then a release at 220,30. Putting all three inside the EXPECT_EQ would be hard to read, so I store the result in a local named drag and compare that below the existing explanation. Under the present lines the comparison gets "a Drag 50,20 d40,10", "a Drag 220,30 d170,10", "a Leave" and "b Up 20,30 b0 n1". Under the new lines drag holds the same four strings in the same order, because the same calls run on the same manager after the same clear. The following move to 230,30 still gives "b Enter" and "b Move 30,30".

Returning a copy matters. A reference to the shared log would change under any later step, so a stored result such as drag could silently become the events of something else. The copies are a handful of short strings in a test, so their cost is irrelevant. The log keeps the step's lines after the call, just as it does today after a hand-written step. One small difference is that in the still-pointer test the shared log now keeps the Update lines, because the filter works on the copy. Every later call of frame clears the log first, and its checks compare what frame returns, so this has no effect on them.

The callable runs exactly once, since EXPECT_EQ evaluates each argument once. That is essential here, because a second SetDisabled(true) or MouseUp would not repeat the same events. Commas inside the lambda are safe in the macro because they lie within the parentheses of the LogOf call. The Log literals with several entries keep their own parentheses for the same reason. I make the parameter a template so that any lambda fits without a wrapper type or another include.

The explanations move with the code they describe. The note that the mouse is still on the widget when it is enabled again, and the one that the move to 14,10 is not a drag, sat at the end of action lines, so I fold them into comments above the checks. The reasons for the numbers, such as 20 - 300 = -280, stay next to the expectations they explain.

No new test is needed, because the existing expectations pin the helper down. If LogOf failed to clear, the drag-back comparison would also contain the setup's events; if it failed to run the step, the comparison would receive an empty log. The checks on mIsDown, mDownButtons, mFocusWidget and mLastDownWidget remain after their steps, in the same order, so they still examine the state that each step leaves behind.

@@ -38,6 +38,15 @@
         Ptr widget = Make(log, name, rect);
         (parent ? parent : &manager)->AddWidget(widget.get());
         return widget;
+    }
+    // Runs one step and returns a copy of the lines it caused. Whatever the log held before the
+    // step is thrown away first.
+    template <class Step>
+    Log LogOf(const Step& step)
+    {
+        log.clear();
+        step();
+        return log;
     }
     // Gives the id of the widget hit and the point in that widget's own coordinates, such as
     // "3@5,5", or "none". Widgets whose id a test never sets show as 0.
@@ -169,10 +178,9 @@
     // Runs one frame and returns a copy of the events it caused. The Update lines come with each
     // frame and are dropped, so an empty log means that the pointer met nothing new.
     const auto frame = [&] {
-        log.clear();
-        manager.UpdateFrame();
-        std::erase_if(log, [](const std::string& line) { return line.find("Update") != std::string::npos; });
-        return log;
+        Log seen = LogOf([&] { manager.UpdateFrame(); });
+        std::erase_if(seen, [](const std::string& line) { return line.find("Update") != std::string::npos; });
+        return seen;
     };
     EXPECT_EQ(frame(), (Log{"bar Leave", "level Enter", "level Move 10,10"}));
     EXPECT_EQ(frame(), Log{}) << "nothing more while nothing changes";
@@ -192,20 +200,20 @@
     manager.MouseMove(10, 10);
     manager.MouseDown(10, 10, 1);
     EXPECT_TRUE(a->mIsDown);
-    log.clear();
-    manager.MouseMove(50, 20);  // a drag while the button is held
-    manager.MouseMove(220, 30);
-    manager.MouseUp(220, 30, 1);
+    const Log drag = LogOf([&] {
+        manager.MouseMove(50, 20);  // a drag while the button is held
+        manager.MouseMove(220, 30);
+        manager.MouseUp(220, 30, 1);
+    });
     // The d values are steps from the previous mouse position, not from the press: 220 - 50 = 170.
     // Moves during the drag go to the pressed widget even when the pointer is over the other one,
     // and only the release goes to the widget below. That widget gets its Enter with the next
     // plain move.
-    EXPECT_EQ(log, (Log{"a Drag 50,20 d40,10", "a Drag 220,30 d170,10", "a Leave", "b Up 20,30 b0 n1"}));
+    EXPECT_EQ(drag, (Log{"a Drag 50,20 d40,10", "a Drag 220,30 d170,10", "a Leave", "b Up 20,30 b0 n1"}));
     EXPECT_FALSE(a->mIsDown);
     EXPECT_EQ(manager.mLastDownWidget, nullptr);
-    log.clear();
-    manager.MouseMove(230, 30);  // a plain move again
-    EXPECT_EQ(log, (Log{"b Enter", "b Move 30,30"}));
+    // A plain move again.
+    EXPECT_EQ(LogOf([&] { manager.MouseMove(230, 30); }), (Log{"b Enter", "b Move 30,30"}));
 }
 
 TEST_F(ManagerTest, DragBackOntoThePressedWidgetEntersItAgain)
@@ -214,10 +222,8 @@
     manager.MouseMove(10, 10);
     manager.MouseDown(10, 10, 1);
     manager.MouseMove(300, 10);
-    log.clear();
-    manager.MouseMove(20, 10);
     // The step is 20 - 300 = -280. The drag event comes before the Enter.
-    EXPECT_EQ(log, (Log{"a Drag 20,10 d-280,0", "a Enter"}));
+    EXPECT_EQ(LogOf([&] { manager.MouseMove(20, 10); }), (Log{"a Drag 20,10 d-280,0", "a Enter"}));
     EXPECT_EQ(manager.mOverWidget, a.get());
 }
 
@@ -227,15 +233,12 @@
     manager.MouseMove(10, 10);
     manager.MouseDown(10, 10, 1);
     manager.MouseDown(10, 10, -1);
-    log.clear();
     // Only the second button is released, and only that one is reported, as b1. The first is
     // forgotten along with it, so the held mask drops to 0 and the next move is no drag.
-    manager.MouseUp(12, 10, -1);
-    EXPECT_EQ(log, Log{"a Up 12,10 b1 n1"});
+    EXPECT_EQ(LogOf([&] { manager.MouseUp(12, 10, -1); }), Log{"a Up 12,10 b1 n1"});
     EXPECT_EQ(manager.mDownButtons, 0);
-    log.clear();
-    manager.MouseMove(14, 10);  // a plain move, not a drag
-    EXPECT_EQ(log, Log{"a Move 14,10"});
+    // A plain move, not a drag.
+    EXPECT_EQ(LogOf([&] { manager.MouseMove(14, 10); }), Log{"a Move 14,10"});
 }
 
 TEST_F(ManagerTest, ANestedWidgetGetsItsOwnLocalPoints)
@@ -265,21 +268,18 @@
     manager.MouseDown(20, 20, 1);
     manager.MouseDown(20, 20, 3);
     a->TakeMouseCapture();
-    log.clear();
-    a->SetDisabled(true);
     // Capture goes first and focus last, with Leave and the releases between them. Each release
     // carries the last pointer position, 20 - 10 = 10.
-    EXPECT_EQ(log, (Log{"a LostCapture", "a Leave", "a Up 10,10 b0 n1", "a Up 10,10 b1 n1", "a Up 10,10 b2 n1",
-                        "a LostFocus"}));
+    EXPECT_EQ(LogOf([&] { a->SetDisabled(true); }),
+              (Log{"a LostCapture", "a Leave", "a Up 10,10 b0 n1", "a Up 10,10 b1 n1", "a Up 10,10 b2 n1",
+                   "a LostFocus"}));
     EXPECT_EQ(manager.mDownButtons, 0);
     EXPECT_EQ(manager.mFocusWidget, nullptr);
     EXPECT_FALSE(a->mIsDown);
 
-    log.clear();
-    a->SetDisabled(false);  // the mouse is still on it
-    // Enabling the widget again sends Enter and Move at once, without waiting for the mouse to
-    // move.
-    EXPECT_EQ(log, (Log{"a Enter", "a Move 10,10"}));
+    // The mouse is still on it. Enabling the widget again sends Enter and Move at once, without
+    // waiting for the mouse to move.
+    EXPECT_EQ(LogOf([&] { a->SetDisabled(false); }), (Log{"a Enter", "a Move 10,10"}));
 }
 
 TEST_F(ManagerTest, CaptureTakesAllMouseInputUntilDroppedOrRemoved)
